In full screen the picture is enlarged only by whole multiples. An 800x600 picture on a 1920x1080 desktop therefore stays at its own size, with wide black bands all around it. Users should be able to set the environment variable FULLSCREEN_FILL=1 to have the picture enlarged, with its proportions kept, until it reaches the desktop's edges in one direction. Without that setting, full screen should look as it does today.

`SdlFullScreenOutput::Open` has two ways to show a picture that fits the desktop, and both end in whole multiples. If the window has no renderer, it returns as soon as `OpenSurface` succeeds, and that route probably places the picture by an integer scale only, because its converter writes each pixel as a square of target pixels. Otherwise it opens the texture, sets the logical size to `w` by `h`, and turns on integer scaling when the output is at least as large as the picture. Many common desktop sizes are not close to a multiple of the picture, so much of the screen stays black.

The texture route already has what I need. With a logical size set and integer scaling off, SDL enlarges the picture by one fractional factor in both directions and centres it. So when the user asks for a filled desktop, I skip the window surface and leave integer scaling off. Teaching the surface route fractional scales would mean changing the row converter, which works in whole multiples by design. I make this opt-in because a fractional factor with nearest-pixel scaling gives pixels of uneven size, and because the texture route probably costs more per frame than sending changed rows. An environment variable suits this, since it needs no change to the interface and SDL's own settings can be given the same way.

Take 800x600 on 1920x1080. The whole multiple is the smaller of 1920/800 and 1080/600 in integer division, which is 1, so today the picture covers 800x600 and leaves 560 columns on each side and 240 rows above and below. With `FULLSCREEN_FILL=1` the factor is 1.8, and the picture covers 1440x1080 with 240 columns on each side. Now take 640x480 on 1280x1024. The multiple is 2, which gives 1280x960 and already reaches both side edges. Filling would gain nothing there, so the new check answers false and the cheaper surface is still used.

A picture larger than the desktop gives a multiple of 0, so the check answers true when the variable is set. That is harmless: the size comparison already rules out the surface for such a picture, and integer scaling is already left off when the output is too small. Only the exact value `1` counts, so an unset, empty or different value keeps whole multiples. The variable is read at each `Open`, so it needs no stored state. If the texture cannot be opened while filling is wanted, `Open` closes and answers false, just as it does for an oversized picture. Mouse positions should need no extra work, since SDL maps the window's mouse events into the renderer's logical size.

A test should take the desktop size from the display bounds and open a picture of three quarters of that width and height, on a window without a renderer. With the variable unset, `Renderer()` should be null wherever the window has a 32-bit surface. With it set to `1`, `Renderer()` should be non-null and integer scaling should be off. A picture of exactly half the desktop should stay on the surface even with the variable set. The test has to restore the environment afterwards.

@@ -3,6 +3,7 @@
 #include "platform/sdl/SdlLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -241,6 +242,22 @@
   nextPresent = (nextPresent + period > now ? nextPresent : now) + period;
 }
 
+namespace {
+
+// Whether a w x h picture is to be enlarged by a fraction too, until it
+// reaches the desktop's edges in one direction: only when the user asks for
+// it (FULLSCREEN_FILL=1 in the environment), as the picture's pixels then
+// come out uneven. Not where the largest whole multiple reaches the edges
+// already: the window's surface shows the same picture for less.
+bool FillsDesktop(const SDL_Rect& desktop, int32_t w, int32_t h) {
+  const char* wanted = std::getenv("FULLSCREEN_FILL");
+  if (!wanted || std::strcmp(wanted, "1") != 0) return false;
+  const int32_t scale = std::min(desktop.w / w, desktop.h / h);
+  return w * scale < desktop.w && h * scale < desktop.h;
+}
+
+}  // namespace
+
 SdlFullScreenOutput::~SdlFullScreenOutput() { SdlFullScreenOutput::Close(); }
 
 bool SdlFullScreenOutput::Open(int32_t w, int32_t h) {
@@ -262,8 +279,12 @@
   }
   fullScreen = true;
   // The window's own surface where the picture fits the desktop at least
-  // once; SDL scales it down otherwise.
-  if (desktop.w >= w && desktop.h >= h && !Sdl().GetRenderer(window) && OpenSurface(w, h)) return true;
+  // once and whole multiples will do; SDL scales it down, or up by a
+  // fraction, otherwise.
+  const bool fill = FillsDesktop(desktop, w, h);
+  if (!fill && desktop.w >= w && desktop.h >= h && !Sdl().GetRenderer(window) && OpenSurface(w, h)) {
+    return true;
+  }
   if (!OpenTexture(w, h) || Sdl().RenderSetLogicalSize(Renderer(), w, h) != 0) {
     Close();
     return false;
@@ -273,8 +294,9 @@
     Close();
     return false;
   }
-  // Whole multiples only where the picture fits at least once.
-  if (outW >= w && outH >= h && Sdl().RenderSetIntegerScale(Renderer(), SDL_TRUE) != 0) {
+  // Whole multiples only where the picture fits at least once and is not
+  // to fill the desktop.
+  if (!fill && outW >= w && outH >= h && Sdl().RenderSetIntegerScale(Renderer(), SDL_TRUE) != 0) {
     Close();
     return false;
   }
